In Treemap::layout, a dominant weight can round up to the whole canvas, so smaller weights worth several pixels get no tile. When the remaining weights add up to at least one pixel of area, keep a one-pixel strip for them, shared in proportion, so the map still shows them.

After growRow ends a row that is not the last, layout passes its area to cut and then takes thickness(sum / s, std::max(free.w, free.h)) off the free rectangle. The thickness is a whole number of pixels, and thickness probably rounds to the nearest one. A row that deserves slightly less than the long side can therefore take all of it, and the weights after that row are left with no room. On a large canvas, the half pixel lost this way can stand for many pixels of area.

I correct the row's area before cut sees it. Both cut and the later thickness call work from sum, so lowering sum to (longSide - 1) * s keeps the tiles and the free rectangle in step. Changing only t after cut would make the next tiles overlap the row. The remaining areas also need scaling to the strip's area, which is s. Otherwise the final row, which receives all the free area, would give the smallest weight the surplus.

On a 20 by 10 canvas with weights 98 and 2, the areas are 196 and 4. The first row's thickness is 19.6, which rounds to 20, so today there is one tile, (0,0,20,10). With the strip kept, sum becomes 190 and the tiles are (0,0,19,10) and (19,0,1,10). With weights 98, 1 and 1, the two remaining areas of 2 become 5 each, so the strip splits into two 1 by 5 tiles.

The strip can overstate small weights, so I require the remaining areas to add up to at least one pixel. Weights 999 and 1 on the same canvas leave only 0.2, and the result stays a single tile. The same holds for a weight of 1 beside the largest 64-bit value. A long side of 1 has nothing to spare and is left alone. Tests should pin the 98 and 2 case, the equal split, the 999 and 1 case, and exact cover of the canvas.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The area to lay a row out with, given its own area `sum`. When the row's thickness would round
+// up to all of longSide although the areas from `end` on add up to a pixel or more, the row gives
+// up a strip one pixel thick, and those areas are scaled to fill it.
+double leaveStrip(std::vector<double>& areas, size_t end, double sum, double s, int64_t longSide) {
+    if (longSide < 2 || thickness(sum / s, longSide) < longSide) return sum;
+    double rest = 0;
+    for (size_t i = end; i < areas.size(); ++i)
+        rest += areas[i];
+    if (!(rest >= 1)) return sum;
+    for (size_t i = end; i < areas.size(); ++i)
+        areas[i] *= s / rest;
+    return static_cast<double>(longSide - 1) * s;
+}
+
 // The end of the row that starts at `start`: areas join while the row's worst
 // aspect ratio does not get worse.
 size_t growRow(const std::vector<double>& areas, size_t start, double s2, double& sum) {
@@ -184,6 +198,9 @@
             cut(kept, areas, start, end, free, all, tiles);
             break;
         }
+        // Rounding alone must not use up the free rectangle while the rest is worth a pixel:
+        // areas 196 and 4 on a 20×10 canvas give widths 19 and 1, not 20 and nothing.
+        sum = leaveStrip(areas, end, sum, s, std::max(free.w, free.h));
         cut(kept, areas, start, end, free, sum, tiles);
         // Matches the thickness cut used, so the free rectangle starts where the row's tiles end;
         // in the example t = 6, leaving (6,0,4,10).
